The handle lookup concurrency test checks a freed handle only on a thread that never called the statement while it was alive. The harder case is missing: the calling thread used the statement last, another thread frees it, and the next call must answer SQL_INVALID_HANDLE while the caller's own statement still works. Please cover it over many rounds.

The existing test also handles its own failures badly. A wrong column count while the other thread is running takes the whole test process down, and a free that never arrives leaves the test spinning forever. Both should end as ordinary, bounded test failures.

The existing case has the caller thread calling its own statement, m_stmt, while another thread allocates, uses and frees a second one. The caller receives that second handle only after the free. Its first call with the handle must answer SQL_INVALID_HANDLE, which the check on freedHandle.load() pins with an untouched count of -1. That is a real guarantee, but it is the easier half. The caller thread never looked the statement up while it lived, so nothing it remembers can name that statement.

The comment above the test says that the caller thread keeps its own statement in a lookup cache. A cache goes wrong when its entry is the very handle that another thread frees, and the present rounds never reach that situation. If a free on one thread failed to make another thread's remembered entry stale, this test would probably still pass, because the remembered entry is always m_stmt. So I want a second case in which the last call before the free goes to the statement that is about to be freed.

For that case the roles are simplest when the caller thread does the allocating. In each round it allocates a statement and reads SQL_ATTR_QUERY_TIMEOUT from it, then publishes the handle and raises used. The other thread waits for used, frees the handle and raises freed. The caller then calls SQLNumResultCols on the handle through Columns, and once more on m_stmt. SQLGetStmtAttrW suits the first call because it needs no executed query. A column count on a statement that has run nothing would probably be refused as a sequence error.

Between used and freed the caller must make no driver call at all. A call on m_stmt would probably take the place of the entry I want to test, and the new case would quietly turn into the old one. Polling the handle itself until it becomes invalid is tempting, but the connection refuses with HY010 to delete a statement that is running a call, so the free could fail for a legitimate reason. Waiting on the atomic alone avoids both problems, and a comment at that place says why nothing is called there.

The second problem is how the present test fails. The loop on freed runs ASSERT_EQ(2, Columns(m_stmt)), and a failed ASSERT returns from the test body. At that point freer has not been joined, and destroying a joinable std::thread calls std::terminate. Suppose Columns returns 0 in round 5. Today the assertion is recorded and then the process aborts, so the remaining tests in the binary do not run. The same loop has no limit: if freed stays at 4 while round is 5 and every count is 2, it never ends.

WaitFor already has the limit that this loop lacks, but it only yields between reads, and the existing case depends on calling m_stmt during that time. I therefore give WaitFor an optional step that runs at every turn and can end the wait by answering false. The default step yields and answers true, so a call with two arguments waits as it does now. A separate deadline in the test body would also work, but it would repeat the loop that WaitFor already contains. The step is a std::function, which needs the functional header. Its cost is small next to a driver call.

With the step in place, the count of 0 in round 5 is reported by EXPECT_EQ with its value, the step answers false, and WaitFor returns false. The test adds a failure that names round 5 and leaves the loop. When freed stays at 4, the counts remain 2 until WAIT_LIMIT has passed, and then the same path is taken. In a healthy round freed reaches the round number, WaitFor returns true, and the checks on the freed handle and on m_stmt follow as before. If freed is already there on the first read, the step does not run, just as the present loop body would not.

Leaving the loop early creates one more obligation, because the other thread may still be waiting for checked. Raising checked to rounds before the join lets it go on without waiting for the caller. On the normal path checked already holds that value, so the store changes nothing. The new case does the same with used. There the other thread may then try to free a handle that is already gone, but that only counts another failure in a test that has failed anyway, and its loop returns at once.

A join can still block if the other thread hangs inside a driver call. No wait in the test can cure that, and detaching the thread would leave it using atomics that have gone out of scope. I accept this limit, since the waits between the two threads are the part the test controls.

The new case should pin three things in each of its 300 rounds. The free on the other thread succeeds, the next call with the freed handle answers SQL_INVALID_HANDLE and leaves the count at -1, and m_stmt still answers 2 columns afterwards. That last call matters because an invalid lookup must not spoil the one that follows it. The existing case keeps its checks, and its comment now says that the caller never met the statement alive, so the difference between the two cases is plain.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace OdbcTest;
@@ -30,17 +31,18 @@
         return count;
     }
 
-    // Spins (bounded) until in_flag reaches in_value.
-    static bool WaitFor(const std::atomic<int>& in_flag, int in_value)
+    // Spins (bounded) until in_flag reaches in_value, with in_step run at every turn: false when the
+    // time ran out or in_step answered false, which ends the wait.
+    static bool WaitFor(const std::atomic<int>& in_flag, int in_value,
+                        const std::function<bool()>& in_step = []() { std::this_thread::yield(); return true; })
     {
         const std::chrono::steady_clock::time_point limit = std::chrono::steady_clock::now() + WAIT_LIMIT;
         while (in_flag.load() < in_value)
         {
-            if (std::chrono::steady_clock::now() > limit)
+            if ((std::chrono::steady_clock::now() > limit) || !in_step())
             {
                 return false;
             }
-            std::this_thread::yield();
         }
         return true;
     }
@@ -49,8 +51,9 @@
 }  // namespace
 
 // The caller thread keeps its own statement in the lookup cache; the other thread allocates a
-// statement, uses it, frees it and hands the freed handle over. The first call with it on the
-// caller thread finds no statement, and the caller's own statement is never mistaken for another.
+// statement, uses it, frees it and hands the freed handle over, so the caller thread never met the
+// statement alive. Its first call with the handle finds no statement, and the caller's own statement
+// is never mistaken for another.
 TEST_F(HandleLookupConcurrencyTest, AStatementFreedOnAnotherThreadIsAnInvalidHandleAtTheNextCall)
 {
     ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(m_stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>("SELECT 1")), SQL_NTS));
@@ -84,14 +87,68 @@
     for (int round = 1; round <= rounds; ++round)
     {
         // Calls on the caller's statement run while the other thread allocates and frees.
-        while (freed.load() < round)
+        if (!WaitFor(freed, round,
+                     [this]()
+                     {
+                         const SQLSMALLINT count = Columns(m_stmt);
+                         EXPECT_EQ(2, count);
+                         return 2 == count;
+                     }))
         {
-            ASSERT_EQ(2, Columns(m_stmt));
+            ADD_FAILURE() << "the wait for the freed handle ended early in round " << round;
+            break;
         }
         EXPECT_EQ(-1, Columns(freedHandle.load(), SQL_INVALID_HANDLE)) << "round " << round;
         EXPECT_EQ(2, Columns(m_stmt));
         checked.store(round);
     }
+    // After a round that failed, the other thread must not wait for this one.
+    checked.store(rounds);
     freer.join();
     EXPECT_EQ(0, failures.load());
 }
+
+// The statement freed on the other thread is the last one the caller thread called, while it was
+// alive: the next call with it finds no statement either, and the caller's own is found after it.
+TEST_F(HandleLookupConcurrencyTest, AStatementTheCallerUsedLastIsAnInvalidHandleOnceFreedOnAnotherThread)
+{
+    ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(m_stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>("SELECT 1")), SQL_NTS));
+    const int rounds = 300;
+    std::atomic<int> used{0};
+    std::atomic<int> freed{0};
+    std::atomic<SQLHANDLE> usedHandle{SQL_NULL_HANDLE};
+    std::atomic<int> failures{0};
+    std::thread freer(
+        [&]()
+        {
+            for (int round = 1; round <= rounds; ++round)
+            {
+                if (!WaitFor(used, round) || (SQL_SUCCESS != SQLFreeHandle(SQL_HANDLE_STMT, usedHandle.load())))
+                {
+                    ++failures;
+                    return;
+                }
+                freed.store(round);
+            }
+        });
+    for (int round = 1; round <= rounds; ++round)
+    {
+        SQLHANDLE other = SQL_NULL_HANDLE;
+        SQLULEN timeout = 7;
+        EXPECT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &other));
+        EXPECT_EQ(SQL_SUCCESS, SQLGetStmtAttrW(other, SQL_ATTR_QUERY_TIMEOUT, &timeout, 0, nullptr));
+        usedHandle.store(other);
+        used.store(round);
+        // No call here meanwhile: the statement must stay the last one this thread looked up.
+        if (!WaitFor(freed, round))
+        {
+            ADD_FAILURE() << "the statement was not freed in round " << round;
+            break;
+        }
+        EXPECT_EQ(-1, Columns(other, SQL_INVALID_HANDLE)) << "round " << round;
+        EXPECT_EQ(2, Columns(m_stmt)) << "round " << round;
+    }
+    used.store(rounds);
+    freer.join();
+    EXPECT_EQ(0, failures.load());
+}
